MetafileAndPrintWalks checks neither a successful metafile walk over unselected and selected objects together, nor what printing does with a selected object. Cover both: each object's shifted place and look, and its return to normal afterwards, so a regression that skips or misplaces one is caught.

The print part of MetafileAndPrintWalks looks at Square alone: it asserts one drawing, paint state 4, the printing flag and the place (15, 7). The second object on the layer, selected, is not examined there. Just before that part, selected->Fail is set back to false and the canvas tools are restored, so the preceding step is a walk that was made to fail. No unrestricted walk that succeeds follows it. PaintShifted promises that, with OnlySelected false, every painted object is drawn normal and shifted by the output offset, and that promise deserves its own check.

I run PaintShifted(Dc, false, 1.0) at the point where selected no longer fails. Both At lists are cleared first, because the failing walk has probably already recorded a drawing in each of them. After that a size of 1 means exactly one drawing per object in this walk. Building a separate test would repeat the setup of the second square and the offset, so extending this one is simpler, and the objects are already in the right state.

For the metafile walk, Square rests at (10, 10) and must be recorded at (15, 7), which matches the offset that the print check already implies. The object selected rests at (20, 20) and must be recorded at (25, 17). Both must report dmNormal while drawing, and afterwards selected must read dmSelected again at (20, 20). Under the present lines, a walk that drew only one of the two, or left selected in the normal look after succeeding, would go unnoticed here.

For printing, I add the same place for selected, together with paint state 4 and the printing flag. I do not clear its At list again: the metafile walk runs without the printing flag, so a true value in Printing.back() already shows that the last recorded drawing came from PaintForPrint. If printing left out selected objects, At.back() would still hold (25, 17) from the metafile walk, but the Printing check would fail. Only the test changes, and the existing checks on Square keep their meaning because its At list is still cleared before printing.

@@ -236,6 +236,21 @@
     selected->Fail = false;
     RestoreGDIObjects(Dc);
 
+    // Without the restriction both are drawn, normal and shifted, and are as before afterwards.
+    Square->At.clear();
+    selected->At.clear();
+    Layer.PaintShifted(Dc, false, 1.0);
+    RestoreGDIObjects(Dc);
+    ASSERT_EQ(Square->At.size(), 1u);
+    ASSERT_EQ(selected->At.size(), 1u);
+    EXPECT_EQ(Square->At[0], TPoint(15, 7));
+    EXPECT_EQ(selected->At[0], TPoint(25, 17));
+    EXPECT_EQ(Square->ObjectModes.back(), dmNormal);
+    EXPECT_EQ(selected->ObjectModes.back(), dmNormal);
+    EXPECT_EQ(TPoint(Square->X, Square->Y), TPoint(10, 10));
+    EXPECT_EQ(TPoint(selected->X, selected->Y), TPoint(20, 20));
+    EXPECT_EQ(selected->GetDrawMode(), dmSelected);
+
     // Printing: in the paint state given, with the printing flag, shifted by the page offset.
     const int32_t before = DrawModeOverride;
     Square->At.clear();
@@ -244,6 +259,12 @@
     EXPECT_EQ(Square->ModesSeen.back(), 4);
     EXPECT_TRUE(Square->Printing.back());
     EXPECT_EQ(Square->At[0], TPoint(15, 7));
+    // The selected one is printed in the same way and stays selected at its place.
+    EXPECT_TRUE(selected->Printing.back());
+    EXPECT_EQ(selected->ModesSeen.back(), 4);
+    EXPECT_EQ(selected->At.back(), TPoint(25, 17));
+    EXPECT_EQ(TPoint(selected->X, selected->Y), TPoint(20, 20));
+    EXPECT_EQ(selected->GetDrawMode(), dmSelected);
     EXPECT_EQ(DrawModeOverride, before);
     EXPECT_FALSE(EnginePrinting);
     Square->Fail = true;
